The GIF decoder tests for exact palettes, interlaced heights and cut-off files compare the pixels of whole frames only. CopyPixels also takes a rectangle, and a host may ask for the parts of a frame in any order. These three tests should also pin down frames that are put together from small rectangles. That covers reading from the last rectangle back to the first, and for interlaced frames reading forwards as well. In a file that is cut off, this applies to the frames that still decode completely. Existing checks stay as they are.

The three tests I want to sharpen all have the same form: they call DecodeFrame, take the pixels of the frame and compare them with ExpectedRgba. That proves the palette, the row order and the handling of a short file for a reader who wants the whole picture. It says nothing about a reader who passes a rectangle to CopyPixels, which the interface allows. A mistake in the column offset, or in what happens when the requested rows lie above those already decoded, would pass these three comparisons.

The contract in the imaging header is clear enough to test against. CopyPixels copies the given rectangle, and frames are best copied from top to bottom because each is then decoded once. I read that as a remark about cost: another order may decode the frame again, but it must still give the same pixels. So the expected values are already available, and a frame assembled from parts has to equal the same ExpectedRgba result as the frame copied whole.

I put the assembling into one helper, CopyTiles, next to Open, because three tests need it and each would otherwise repeat the rectangle arithmetic. It takes the decoder, the frame index, the largest side of a tile and whether to go backwards. I considered bands of full width, which would need less code, but they would always start at column 0 and never exercise X. The helper asks the frame for its size through GetSize, so a wrong size also shows up as a mismatch.

Each tile is copied into a buffer of its own with no gap between rows, and its rows are then placed into the full picture. Copying straight into the picture with the picture's stride would be shorter. However, the space left for the last tiles would then be less than stride times rows, and the test would depend on how exactly the size check treats the last row. That is a separate question, and I do not want these cases to hinge on it.

Take a frame 9 pixels wide and 17 high with a side of 7. There are 2 tiles across and 3 down, so 6 in all. Going backwards, the first is tile 5 at x 7 and y 14, with 2 columns and 3 rows, so it needs 24 bytes at a stride of 8. Its first row lands at byte 532 of the picture, which is (14 * 9 + 7) * 4. Every later tile starts further left in the same rows, or in rows above, so the decoder cannot simply carry on from where it stopped.

The interlaced test uses width 3, and I choose a side of 2 there. In a GIF the odd rows all belong to the last pass and the even rows to earlier ones, so any tile with two rows mixes passes. At height 5 the present check compares 60 bytes of one whole picture. The new checks build those 60 bytes twice from 6 tiles, the last being the single pixel at x 2 and y 4, which goes to byte 56. Both directions are worth running here, since even the forward order steps back to the same rows for the second column of tiles.

Existing checks must keep their meaning. In the palette test, the loop over whole frames is about what was decoded just before, so I run the tiles in a loop of their own after it instead of between its steps. In the cut-off test I open the cut file afresh for the tiles, so the decoder that goes on to the next frame is left undisturbed.

For a damaged frame I add nothing. Which tiles then fail and which succeed depends on how far decoding gets for each rectangle, and the contract only promises what could be decoded, and zeros. The tile check therefore sits in the branch where the whole copy succeeded. If the frame does not open or a tile fails, CopyTiles returns an empty vector, which cannot equal the pixels of a real frame, so the comparison reports it. It also accepts a null decoder, because a file that fails to open should give a failed check and not a crash.

@@ -22,6 +22,40 @@
   // frames stays 0 when opening failed.
   if (SUCCEEDED(gif.result)) gif.decoder->GetFrameCount(&gif.frames);
   return gif;
+}
+
+// A frame as straight RGBA, put together from tiles of at most `side` pixels square. They are
+// copied from the top left on or, with `backwards`, from the bottom right back. Empty when the
+// frame does not open or a tile fails.
+Bytes CopyTiles(IWICBitmapDecoder* decoder, UINT index, UINT side, bool backwards) {
+  CComPtr<IWICBitmapFrameDecode> frame;
+  UINT width = 0;
+  UINT height = 0;
+  if (!decoder || FAILED(decoder->GetFrame(index, &frame)) ||
+      FAILED(frame->GetSize(&width, &height))) {
+    return {};
+  }
+  const auto source = AsRgba(frame);
+  Bytes pixels(std::size_t{width} * height * 4);
+  const UINT across = (width + side - 1) / side;
+  const UINT count = across * ((height + side - 1) / side);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT tile = backwards ? count - 1 - i : i;
+    const UINT x = tile % across * side;
+    const UINT y = tile / across * side;
+    const UINT columns = std::min(side, width - x);
+    const UINT rows = std::min(side, height - y);
+    const WICRect rect{static_cast<INT>(x), static_cast<INT>(y), static_cast<INT>(columns),
+                       static_cast<INT>(rows)};
+    Bytes part(std::size_t{columns} * rows * 4);
+    const UINT size = static_cast<UINT>(part.size());
+    if (FAILED(source->CopyPixels(&rect, columns * 4, size, part.data()))) return {};
+    for (UINT row = 0; row < rows; ++row) {
+      std::copy_n(part.data() + std::size_t{row} * columns * 4, columns * 4,
+                  pixels.data() + (std::size_t{y + row} * width + x) * 4);
+    }
+  }
+  return pixels;
 }
 
 // Every palette size is tried with each of the four combinations of MakeGif's two flags. Each
@@ -41,6 +75,11 @@
         ASSERT_EQ(frame.copied, S_OK) << colours << " colours, options " << options;
         ASSERT_EQ(frame.pixels, ExpectedRgba(made, made.frames[index]));
       }
+      // Tiles from the last to the first: each needs pixels from before those just copied.
+      for (const UINT index : {0u, 1u}) {
+        ASSERT_EQ(CopyTiles(gif.decoder, index, 7, true), ExpectedRgba(made, made.frames[index]))
+            << colours << " colours, options " << options << ", frame " << index;
+      }
     }
   }
 }
@@ -53,7 +92,13 @@
     made.palette = MakeGifPalette(16, 1);
     made.frames = {MakeGifPatch(16, 3, height, true)};
     const Bytes file = EncodeGif(made);
-    EXPECT_EQ(DecodeFrame(Open(file).decoder, 0).pixels, ExpectedRgba(made, made.frames[0]));
+    const Bytes expected = ExpectedRgba(made, made.frames[0]);
+    EXPECT_EQ(DecodeFrame(Open(file).decoder, 0).pixels, expected);
+    // A tile of two rows mixes the last interlace pass with an earlier one.
+    for (const bool backwards : {false, true}) {
+      EXPECT_EQ(CopyTiles(Open(file).decoder, 0, 2, backwards), expected)
+          << "height " << height << ", backwards " << backwards;
+    }
   }
 }
 
@@ -269,6 +314,8 @@
         const Bytes expected = ExpectedRgba(made, made.frames[i]);
         if (SUCCEEDED(frame.copied)) {
           ASSERT_EQ(frame.pixels, expected);
+          // A frame that is whole is so in parts too, without a copy of the whole before them.
+          ASSERT_EQ(CopyTiles(Open(cut).decoder, i, 8, true), expected) << "cut at " << size;
           continue;
         }
         EXPECT_EQ(i + 1, gif.frames) << "only the last is damaged";
